The camera tests accept some wrong projections. No test compares up() with a vector worked out by hand, and the view-edge test builds its points from the camera's own axes, so an upside-down view passes. The CameraOffset test leaves the vertical component at zero, so a camera that ignores that component passes as well. After a resize only the centre is expected to move, which says nothing about the aspect ratio. Please make the camera tests fail in each of these three cases, keep what they already check, and leave the engine as it is.

The weakness is in how the tests obtain their expected values. The view-edge test computes its point ahead as camera.viewPosition() plus distance times camera.forward(), and then moves that point along camera.up() and camera.right() to reach the edges. Each expected pixel therefore depends on the same axes that WorldToScreenPoint probably uses internally. If an axis is wrong in both places, the two errors cancel and the test still passes.

The vertical axis is where this matters most. The heading test compares right() with (0, 0, -1), and its comment derives that vector from the cross product, so a mirrored horizontal axis is caught there. up() has no such comparison in that test. Suppose up() returned its own negative and the projection used it. The "top edge" point would then lie below the view direction in the world, the projection would measure it along the same flipped axis, and the result would still be 720.

A concrete point shows the difference. The camera at (0, 5, -10) looks at the origin, and its up axis should be (0, 2, 1) divided by the square root of 5. The world point (0, 1, 0) lies about 0.894 units along that axis at a depth of about 10.73, so with the 40 degree default field of view it belongs at a y of roughly 442. An upside-down view puts it at roughly 278. The present edge cases give 720 and 0 for both views, whereas requiring a y above 360 for this point separates them.

The offset test has a similar gap for a different reason. It sets m_Offset to (1, 0, -2) and expects a view position of (-2, 0, -1). Because the y component is zero, code that skips it or applies it with the wrong sign reaches the same position. With (1, 3, -2) the correct position is (-2, 3, -1), while dropping the component gives (-2, 0, -1), which is 3 units away and far beyond the 1e-5 tolerance.

The third gap concerns the resize. The comment in the first test says that the centre moves to (400, 300), and the centre is a point that does not depend on the aspect ratio. A projection that kept the ratio of 1280 to 720 after a change to 800 by 600 would still put the centre there. At a depth of 10 the correct right edge is about 4.85 units from the axis. The stale ratio would place that point at an x of about 700 instead of 800.

For the edge test I work out the three axes by hand and use them to build the points. The direction from (0, 5, -10) to the origin is (0, -5, 10), which normalizes to the same vector as (0, -1, 2). Right is (1, 0, 0), and the cross product of forward and right points along (0, 2, 1). I also compare the camera's forward(), right(), up() and viewPosition() with these values. This preserves what the old form established, namely that the camera's own axes lead to the viewport edges, because they now have to equal the vectors that do.

I considered only adding an up() assertion to the heading test and leaving the edge cases as they are. That would catch a flipped axis for a level camera, but the edge test would still take its expectations from the object it is testing. The camera that looks down is also the more interesting one, because its up axis differs from the world's. So the level camera gets the simple assertion against (0, 1, 0), and the tilted one gets vectors worked out by hand.

For the resize I prefer a separate test to more lines in the centre test, because it states a different rule. Camera declares fieldOfView as the vertical angle in degrees, so the visible height at a given distance stays fixed and the width follows the screen's ratio. A level camera 10 units from the origin keeps the arithmetic short, since the corners are just plus and minus the half width and half height at z of 0. I use the usual size, then 800 by 600, and then a portrait size of 600 by 800, where the width is the smaller side. One camera serves all three sizes, so the test also covers following a resize.

In the offset test I also want a pixel that depends on the shift. The existing check projects viewPosition() plus forward(), which lands in the centre for any view position on which the accessor and the projection agree. From (-2, 3, -1), the point (8, 0, 0) is 10 units ahead, 1 to the left and 3 down. With the default field of view, one unit at that depth is about 98.9 pixels, so the point belongs near (541.1, 63.3). I compute this in the test from fieldOfView, so a changed default does not break it.

Tolerances need some care. In single precision, a small error in the rotation is multiplied by several hundred pixels, so a bound of 1e-3 pixels on a point far from the centre would be fragile. The edge cases and the new pixel checks use 0.05, which is still tiny compared with the errors they are meant to catch. The axis and position comparisons use 1e-5, as the existing ones do, and the existing tight checks on the centre stay.

The comment at the top of the file says that expected values come partly from the camera's own axes. That remains true of the last check in the offset test, so I keep the sentence and add that the axes are themselves checked against vectors worked out by hand, with the reason. Without that explanation, someone could later replace the constants with calls to up() and bring the circular expectation back.

I leave points behind the camera alone. The declaration says that z is the distance in front of the camera but promises no pixel for a point at or behind it, so an expectation there would be my own invention. Everything I assert follows from the documented meaning of fieldOfView, CameraOffset and the bottom-left origin. I therefore expect the tests to pass without any engine change, although that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the projection from world to screen, the camera's axes and the choice of the main camera.
  * MakeCamera places and aims an object before it adds the Camera, and the tests compare
  * WorldToScreenPoint with values worked out by hand or from the camera's own axes and field of
- * view. Expected pixels assume a screen of 1280 by 720 unless a test sets scene.screenSize.
+ * view. The axes are themselves checked against vectors worked out by hand, since a view that is
+ * upside down still agrees with its own up(). Expected pixels assume a screen of 1280 by 720
+ * unless a test sets scene.screenSize.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     // The z of a screen point is the depth along the view direction: from (0, 5, -10) to the
     // origin it is sqrt(25 + 100), about 11.18.
     EXPECT_NEAR(screen.z, std::sqrt(125.0f), 1e-4f);
+    // What is higher in the world is higher on the screen, also for a camera that looks down.
+    EXPECT_GT(camera.WorldToScreenPoint({0, 1, 0}).y, 360.0f);
+    EXPECT_LT(camera.WorldToScreenPoint({0, -1, 0}).y, 360.0f);
 
     // An existing camera follows a resize without being told: the centre moves to (400, 300).
     scene.screenSize = {800, 600};
@@ -49,10 +54,39 @@
     EXPECT_NEAR(resized.y, 300.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ResizeKeepsTheVerticalFieldOfViewAndFitsTheWidth) {
+    Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    // Half the height seen at the origin, 10 units ahead. It is the same on every screen; half
+    // the width is this times the screen's aspect ratio.
+    const float halfHeight = 10 * std::tan(glm::radians(camera.fieldOfView / 2));
+    const glm::vec2 sizes[] = {{1280, 720}, {800, 600}, {600, 800}};
+    for (const glm::vec2& size : sizes) {
+        SCOPED_TRACE(size.x);
+        scene.screenSize = size;
+        const float halfWidth = halfHeight * size.x / size.y;
+        const glm::vec3 topRight = camera.WorldToScreenPoint({halfWidth, halfHeight, 0});
+        EXPECT_NEAR(topRight.x, size.x, 0.05f);
+        EXPECT_NEAR(topRight.y, size.y, 0.05f);
+        const glm::vec3 bottomLeft = camera.WorldToScreenPoint({-halfWidth, -halfHeight, 0});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
+    }
+}
+
 TEST_F(CameraTest, ScreenOriginIsBottomLeftAndTheViewEdgesAreTheViewportEdges) {
     Camera& camera = MakeCamera({0, 5, -10}, {0, 0, 0});
     const float distance = 10;
-    const glm::vec3 ahead = camera.viewPosition() + distance * camera.forward();
+    // The axes by hand: forward is (0, -5, 10) at length 1, right is level, and up is the cross
+    // product of forward and right.
+    const glm::vec3 position(0, 5, -10);
+    const glm::vec3 forward = glm::normalize(glm::vec3(0, -1, 2));
+    const glm::vec3 right(1, 0, 0);
+    const glm::vec3 up = glm::normalize(glm::vec3(0, 2, 1));
+    EXPECT_LT(glm::length(camera.viewPosition() - position), 1e-5f);
+    EXPECT_LT(glm::length(camera.forward() - forward), 1e-5f);
+    EXPECT_LT(glm::length(camera.right() - right), 1e-5f);
+    EXPECT_LT(glm::length(camera.up() - up), 1e-5f);
+    const glm::vec3 ahead = position + distance * forward;
     // fieldOfView is the full vertical angle in degrees, so half of it spans from the centre to
     // the top edge; the width follows from the aspect ratio of 1280 to 720.
     const float halfHeight = distance * std::tan(glm::radians(camera.fieldOfView / 2));
@@ -63,12 +97,12 @@
         glm::vec2 screen;
     };
     const Case cases[] = {
-        {"top edge", ahead + halfHeight * camera.up(), {640, 720}},
-        {"bottom edge", ahead - halfHeight * camera.up(), {640, 0}},
-        {"right edge", ahead + halfWidth * camera.right(), {1280, 360}},
-        {"left edge", ahead - halfWidth * camera.right(), {0, 360}},
+        {"top edge", ahead + halfHeight * up, {640, 720}},
+        {"bottom edge", ahead - halfHeight * up, {640, 0}},
+        {"right edge", ahead + halfWidth * right, {1280, 360}},
+        {"left edge", ahead - halfWidth * right, {0, 360}},
         {"a quarter right and up",
-         ahead + 0.5f * halfWidth * camera.right() + 0.5f * halfHeight * camera.up(),
+         ahead + 0.5f * halfWidth * right + 0.5f * halfHeight * up,
          {960, 540}},
     };
     for (const Case& c : cases) {
@@ -85,15 +119,26 @@
     EXPECT_LT(glm::length(camera.forward() - glm::vec3(1, 0, 0)), 1e-5f);
     // right is the cross product of up and forward: (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
     EXPECT_LT(glm::length(camera.right() - glm::vec3(0, 0, -1)), 1e-5f);
-    // World +x is ahead; world -z is to the right of the screen.
+    // The camera is level, so its up is the world's.
+    EXPECT_LT(glm::length(camera.up() - glm::vec3(0, 1, 0)), 1e-5f);
+    // World +x is ahead; world -z is to the right of the screen and world +y towards its top.
     EXPECT_GT(camera.WorldToScreenPoint({10, 0, -1}).x, 640.0f);
+    EXPECT_GT(camera.WorldToScreenPoint({10, 1, 0}).y, 360.0f);
 }
 
 TEST_F(CameraTest, OffsetMovesTheViewInTheCamerasOwnAxes) {
     Camera& camera = MakeCamera({0, 0, 0}, {10, 0, 0});
-    camera.gameObject().AddComponent<CameraOffset>().m_Offset = {1, 0, -2};
-    // One unit along right (0, 0, -1) and minus two along forward (1, 0, 0) add up to (-2, 0, -1).
-    EXPECT_LT(glm::length(camera.viewPosition() - glm::vec3(-2, 0, -1)), 1e-5f);
+    camera.gameObject().AddComponent<CameraOffset>().m_Offset = {1, 3, -2};
+    // One unit along right (0, 0, -1), three along up (0, 1, 0) and minus two along forward
+    // (1, 0, 0) add up to (-2, 3, -1).
+    EXPECT_LT(glm::length(camera.viewPosition() - glm::vec3(-2, 3, -1)), 1e-5f);
+    // Seen from there, (8, 0, 0) is 10 units ahead, 1 to the left and 3 down. At that depth half
+    // the screen's height, 360 pixels, spans 10 * tan(fieldOfView / 2) units.
+    const float pixelsPerUnit = 360.0f / (10 * std::tan(glm::radians(camera.fieldOfView / 2)));
+    const glm::vec3 shifted = camera.WorldToScreenPoint({8, 0, 0});
+    EXPECT_NEAR(shifted.x, 640.0f - pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(shifted.y, 360.0f - 3 * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(shifted.z, 10.0f, 1e-3f);
     const glm::vec3 screen = camera.WorldToScreenPoint(camera.viewPosition() + camera.forward());
     EXPECT_NEAR(screen.x, 640.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 360.0f, 1e-3f);
